The test for replacing songs on upload installs a question asker that refers to the test's own variables. If the test stops early, that asker stays installed, and a missing SONGS folder crashes the run. Such a failure should be reported normally and leave no asker behind for later tests.

The test hands SetYesToAllAsker a lambda that captures by reference, so the installed asker works on the locals answers and asked. It is uninstalled by a single SetYesToAllAsker({}) after the loop over the cases. Any return before that line skips the call, and the asker then outlives the variables it refers to. The next "Yes to all" question in the same process would increment a dead asked and read a dead answers, so an unrelated test could misbehave or crash.

The second weakness sits beside it. Node returns null when the tree has no such text, yet the test calls folder->setExpanded(true) on the result at once, both before the loop and after every upload. If the SONGS folder is missing because a read of the player failed, Node gives null and the present lines dereference it, which ends the whole run without naming the cause. With ASSERT_NE in front, the same null becomes an ordinary failure and the test returns. Before the loop I also assert two children, because the cases depend on SONG1.MP3 and SONG2.MP3 being there, and child(0) would be null in an empty folder.

Those assertions alone would make the first problem worse, since each is one more return past the reset. I therefore tie the asker to a small object that installs it in its constructor and clears it in its destructor. Repeating the reset before each possible return would be easy to forget. The object is declared after answers and asked, so it is destroyed before them and the asker never refers to dead variables. Copying is deleted, because a copy's destructor would clear the asker too early.

On a passing run the asker now stays installed until the test ends, instead of being cleared right after the loop. The part with the 901 that follows should not notice: that player is told it cannot take songs, so probably no replace question comes up there. The expectations on asked and headers keep their values, and the existing cases already pin down the replace behaviour.

@@ -527,6 +527,16 @@
     }
 }
 
+// Installs a "Yes to all" asker for its life, so that a test that stops early leaves none behind that refers to
+// its variables. Declared after the variables the asker uses.
+class TYesToAllAskerHold {
+public:
+    explicit TYesToAllAskerHold(TYesToAllAsker asker) { SetYesToAllAsker(std::move(asker)); }
+    ~TYesToAllAskerHold() { SetYesToAllAsker({}); }
+    TYesToAllAskerHold(const TYesToAllAskerHold&) = delete;
+    TYesToAllAskerHold& operator=(const TYesToAllAskerHold&) = delete;
+};
+
 TEST_F(TuvradioBus, AnUploadAsksBeforeReplacingAndA901IsToldItCannotTakeSongs)
 {
     QTemporaryDir pc;
@@ -536,7 +546,7 @@
     const QString fresh = WriteSong(pc, QStringLiteral("FRESH.mp3"), SongBytes(100, 4));
     std::deque<TAnswerForAll> answers;
     int asked = 0;
-    SetYesToAllAsker([&](QWidget*, const QString&, const QString&) {
+    const TYesToAllAskerHold asker([&](QWidget*, const QString&, const QString&) {
         ++asked;
         const TAnswerForAll answer = answers.empty() ? TAnswerForAll::Cancel : answers.front();
         if (!answers.empty())
@@ -548,7 +558,9 @@
     TTuvradioMusicPage* songs = editor->tabMusic;
     editor->pageTuvvideo->setCurrentWidget(songs);
     QTreeWidgetItem* folder = Node(songs->trvMusicList, QStringLiteral("SONGS"));
+    ASSERT_NE(folder, nullptr) << Texts(songs->trvMusicList).join(",").toStdString();
     folder->setExpanded(true);
+    ASSERT_EQ(folder->childCount(), 2) << Texts(songs->trvMusicList, folder).join(",").toStdString();
     songs->trvMusicList->setCurrentItem(folder->child(0));   // a song: its folder is the target
 
     using A = TAnswerForAll;
@@ -576,10 +588,10 @@
             headers += payload.size() > 2 && payload[2] == '\0' ? 1 : 0;
         EXPECT_EQ(headers, c.Headers);
         folder = Node(songs->trvMusicList, QStringLiteral("SONGS"));
+        ASSERT_NE(folder, nullptr) << Texts(songs->trvMusicList).join(",").toStdString();
         folder->setExpanded(true);
         songs->trvMusicList->setCurrentItem(folder->child(0));
     }
-    SetYesToAllAsker({});
     CloseAndForget(editor);
 
     TfrmTuvradio* old = Open(1, Player901);
